On the heart-rate pages, the same layout facts are written out several times and kept in step by hand. The trend chart of `Draw24HGraphBody` spreads each band over separate arrays, a count and a title list. The heart-rate band's value range is repeated in `DrawHeartBeatBody`. The two tables of `Draw24HHRateBody` repeat a nine-column list that differs in one column. A slip still compiles and gives a wrong medical report. Each band should be described in one place, and the shared heart-rate range and column list should be stated once. All three pages must print exactly as they do now.

The three page bodies are correct today, but they rely on several hand-kept agreements, and the comments admit it. In `Draw24HGraphBody` the comment says that the three arrays run in step and that a new band must also be added to the count 6 and to the titles. In `DrawHeartBeatBody` another comment asks the reader to keep the range 0 to 270 equal to the pair on the other page. These are rules that the code could hold by itself.

The cause is the shape of `TrendChartLayout`, which takes raw pointers to parallel arrays plus a `BandCount`. That suits the painter, but the page bodies fill those arrays directly, so one band of the graph page is spread over `weights`, `gridLines`, two slots of `ranges` and one entry of `titles`. To read what the third band is, I have to count to index 2 in two arrays, to indexes 4 and 5 in another, and then to the third title.

The compiler gives little help here. If somebody sets the count to 7 and extends `weights` but forgets `gridLines`, everything still compiles, and the painter probably reads past the end of `gridLines`. If somebody inserts a band directly below the heart rate, `ranges + 2` and `gridLines[1]` silently refer to the new band, so `GetHistogram` adjusts the wrong value axis. The page would still look plausible, which is the worst way for a medical report to be wrong.

I therefore want a small band record with the title, weight, grid line count, low value and high value, and a single function that turns a list of such records into the layout that `DrawTrendChart` expects. The band count then comes from the size of the list, and the range pairs are appended in the same loop as the weights. A band that is in the list has all its parts, and a band that is not in the list has none.

An alternative is to change `TrendChartLayout` itself so that it holds a vector of bands. That would be cleaner in the long run, but the struct is declared in a shared header and the direct-drawn `CReportPainter` takes it too. Another alternative is to keep the arrays and check their sizes with `static_assert`. That catches a missing entry, but not a wrong order or a shifted `ranges + 2`. Converting at the edge of this file solves the problem without touching any other code.

One detail of the layout matters for the conversion. The header says that the chart rewrites each weight as the height of its band in device pixels, so `Weights` must point to writable memory that belongs to this one call. The new function builds fresh local vectors each time and passes their `data()`, and they live until `DrawTrendChart` returns. The band list itself can stay const, and nothing that the painter writes gets back into the description.

The histogram call needs care as well. `GetHistogram` is documented to set the two axis ends `dst[1]` and `dst[3]` from the two grid line counts in `src`. At present it works in the middle of the twelve-element `ranges` array, after the layout has already taken its pointer. I would rather give it its own four-element array, starting at 0, 1000, 0 and 12, together with the grid line counts 4 and 5. The call runs before the bands are described, and the two bar bands take all four values from that array, so nothing depends on an offset any more.

As an example, suppose that `GetHistogram` sets the two ends to 300 and 20. Under the present lines the call writes into slots 3 and 5 of `ranges`, and the painter sees 0, 270, 0, 300, 0, 20 and then three pairs of -4 and 4. Under the new lines the four-element array becomes 0, 300, 0, 20, the second band is described with 0 to 300 and the third with 0 to 20, and flattening the list gives the same twelve numbers. The weights 2, 1, 1, 1, 1, 1 and the grid counts 8, 4, 5, 7, 7, 7 also come out unchanged.

The heart-rate band appears on both chart pages, with eight grid lines and the range 0 to 270, and only its weight differs: 1 on the heart-beat page and 2 on the graph page. A small function that takes the title and the weight and fills in the rest makes the two pages agree by construction. I pass the title in because `GraphBandTitles` already supplies it as its first entry, while the heart-beat page makes it with `JoinBandTitle`. That way neither page loads a text that it does not need.

Indexing the titles from 0 to 5 is safe. `GraphBandTitles` starts with three titles and then always appends three ST entries, using an empty string where the recording has fewer ST leads. So the list holds six entries even for a recording with a single ST lead, and such a recording still gets six bands, as it does now.

`Draw24HHRateBody` has the same weakness in its tables. The two sub-header lists have nine ids each and differ only in the seventh, 49624 against 49625, and the calls differ besides in the last header id, the rectangle's top and the table kind. A local lambda that takes exactly those four differences keeps the nine-column list next to the `{1, 1, 1, 6}` grouping it must match. I keep it local because no other page uses this table. For a body of 2000 by 3000 at scale 1, both versions give two tables 1470 high, one starting at 0 and the other at 1500.

The conditions around the charts stay where they are. `DrawHeartBeatBody` still draws its table before it looks at the hour records, and the graph page still returns before drawing anything when there are none. The shared function calls `hours.front()`, so it relies on its callers having checked for an empty list, and its comment has to say so. Both callers return early in that case. The start time is still read after the histogram call on the graph page.

The public signatures do not change, so the entry points and the existing tests call the bodies as before. A test should pin the output and not the helper: for a fixed body and scale, the graph page should show the same six bands, grid lines and value labels, with the bar axes following the beats of the case. The heart-beat page should show a single 0 to 270 band. For the hourly page it is worth checking that the seventh column's text differs between the two tables while the other eight agree.

@@ -33,20 +33,57 @@
     const double H = body.height();
     const double tableHeight = H / 2 - 30 * s;
 
-    const QRectF upper(body.x(), body.y(), body.width(), tableHeight);
     // One id per column: the layout groups 1 + 1 + 1 + 6 make 9 columns, so the list holds 9 ids.
-    // The lower table's list differs in the seventh id alone, 49625 instead of 49624.
-    const std::vector<std::string> subUpper =
-        Texts({49557, 49617, 49618, 49621, 49622, 49623, 49624, 49626, 49627});
-    painter.DrawReportTable(upper, HourTableLayout({1, 1, 1, 6}), style, Texts({0, 0, 49614, 49615}), &subUpper,
-                            kTableHourlyUpper);
+    // The texts of the two tables differ in the last header and the seventh column alone.
+    const auto drawTable = [&](double top, int lastHeaderId, int seventhId, ReportTableKind kind) {
+        const QRectF rect(body.x(), top, body.width(), tableHeight);
+        const std::vector<std::string> sub =
+            Texts({49557, 49617, 49618, 49621, 49622, 49623, seventhId, 49626, 49627});
+        painter.DrawReportTable(rect, HourTableLayout({1, 1, 1, 6}), style, Texts({0, 0, 49614, lastHeaderId}), &sub,
+                                kind);
+    };
+    drawTable(body.y(), 49615, 49624, kTableHourlyUpper);
+    drawTable(body.y() + H / 2, 49616, 49625, kTableHourlyLower);
+}
 
-    const QRectF lower(body.x(), body.y() + H / 2, body.width(), tableHeight);
-    const std::vector<std::string> subLower =
-        Texts({49557, 49617, 49618, 49621, 49622, 49623, 49625, 49626, 49627});
-    painter.DrawReportTable(lower, HourTableLayout({1, 1, 1, 6}), style, Texts({0, 0, 49614, 49616}), &subLower,
-                            kTableHourlyLower);
+namespace {
+
+// One band of a trend chart; a list of them runs from the top band to the bottom one.
+struct HourTrendBand {
+    std::string Title;
+    int Weight;     // height relative to the other bands
+    int GridLines;  // dashed value lines
+    int Low;        // value at the lower edge
+    int High;       // value at the upper edge
+};
+
+// The heart-rate band, with the same grid and value range on every page of this file.
+HourTrendBand HourHeartRateBand(const std::string& title, int weight)
+{
+    return {title, weight, 8, 0, 270};
 }
+
+// Draws the bands from the time of the first hour record; `hours` must not be empty. The chart
+// rewrites the weights, so it gets arrays made for this call.
+void DrawHourBandChart(CReportPainterPlus& painter, const QRectF& chart, const std::vector<HourTrendBand>& bands,
+                       const std::vector<SHourHRInfo*>& hours, bool colour, TrendChartKind kind)
+{
+    const float s = painter.m_scale;
+    std::vector<std::string> titles;
+    std::vector<int> weights, gridLines, ranges;
+    for (const HourTrendBand& band : bands) {
+        titles.push_back(band.Title);
+        weights.push_back(band.Weight);
+        gridLines.push_back(band.GridLines);
+        ranges.insert(ranges.end(), {band.Low, band.High});
+    }
+    const TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights.data(),
+                                  static_cast<int>(bands.size()), gridLines.data(), ranges.data(), colour};
+    const std::string start = report_data::Accessor()->GetTimeStr(hours.front()->Position);
+    painter.DrawTrendChart(chart, layout, TextStyle(25 * s, 15 * s, false), titles, start.c_str(), kind);
+}
+
+}  // namespace
 
 // The table is drawn before the hour records are checked, so a case without hours still gets its
 // table and loses just the chart.
@@ -65,16 +102,8 @@
     if (hours.empty())
         return;
     const QRectF chart(body.x(), body.y() + 0.65 * H, body.width(), H - 0.65 * H);
-    int weights[1] = {1};
-    int gridLines[1] = {8};
-    // A low/high pair for the single band. It equals the first band's pair in Draw24HGraphBody, so
-    // keep the two in step if the pages should stay comparable.
-    int ranges[2] = {0, 270};
-    const TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights, 1, gridLines, ranges,
-                                  ReportDrawsInColour(pInfo)};
-    const std::string start = report_data::Accessor()->GetTimeStr(hours.front()->Position);
-    painter.DrawTrendChart(chart, layout, TextStyle(25 * s, 15 * s, false), {JoinBandTitle(Rc(kHeartRateBandTitle))},
-                           start.c_str(), kChartHeartBeat);
+    const std::vector<HourTrendBand> bands{HourHeartRateBand(JoinBandTitle(Rc(kHeartRateBandTitle)), 1)};
+    DrawHourBandChart(painter, chart, bands, hours, ReportDrawsInColour(pInfo), kChartHeartBeat);
 }
 
 // Without hour records the whole body stays empty, table included, unlike in DrawHeartBeatBody.
@@ -86,21 +115,19 @@
     const float s = painter.m_scale;
     const double H = body.height();
     const QRectF chart(body.x(), body.y(), body.width(), H / 2 - 20 * s);
-    // The three arrays run in step, band by band: six weights, six grid counts and six low/high
-    // pairs. A new band has to be added to each of them, to the count 6 and to the titles.
-    int weights[6] = {2, 1, 1, 1, 1, 1};
-    int gridLines[6] = {8, 4, 5, 7, 7, 7};
-    int ranges[12] = {0, 270, 0, 1000, 0, 12, -4, 4, -4, 4, -4, 4};
-    const TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights, 6, gridLines, ranges,
-                                  ReportDrawsInColour(pInfo)};
-    IHolterReportData* data = report_data::Accessor();
     const std::vector<std::string> titles = GraphBandTitles();
-    // Grid counts 4 and 5, of the second and third bands. The offset ranges + 2 skips the first
-    // band's pair, so the histogram call starts at the matching pairs, 0 to 1000 and 0 to 12.
-    const int barGridLines[2] = {gridLines[1], gridLines[2]};
-    data->GetHistogram(ranges + 2, barGridLines);
-    const std::string start = report_data::Accessor()->GetTimeStr(hours.front()->Position);
-    painter.DrawTrendChart(chart, layout, TextStyle(25 * s, 15 * s, false), titles, start.c_str(), kChart24HGraph);
+    // The low/high pairs of the two bar bands; the histogram call sets their upper ends from the
+    // grid counts.
+    int barRanges[4] = {0, 1000, 0, 12};
+    const int barGridLines[2] = {4, 5};
+    report_data::Accessor()->GetHistogram(barRanges, barGridLines);
+    const std::vector<HourTrendBand> bands{HourHeartRateBand(titles[0], 2),
+                                           {titles[1], 1, barGridLines[0], barRanges[0], barRanges[1]},
+                                           {titles[2], 1, barGridLines[1], barRanges[2], barRanges[3]},
+                                           {titles[3], 1, 7, -4, 4},
+                                           {titles[4], 1, 7, -4, 4},
+                                           {titles[5], 1, 7, -4, 4}};
+    DrawHourBandChart(painter, chart, bands, hours, ReportDrawsInColour(pInfo), kChart24HGraph);
 
     // The chart's rectangle moved down by half the body: same size, with 20 * s left free below
     // both.
